The text shown for PF_Cmd_ABOUT names the instruction set of the module's painter, even when the instance asked about has a painter or a drawing state of its own. For such an instance the answer can be wrong, which misleads anyone comparing speed or tracking down a fault. The text should name the instruction set that the instance really paints with. If its painter is not the module's, it should also give the thread count. If its drawing state is its own, it should say so, with the last frame size once one is known. Instances that share the module's should get today's text.

showAbout takes only PF_OutData and fills return_msg from moduleState().drawing.painter.kernels().name. It knows nothing about the instance that the command belongs to. That was enough while every instance shared the module's drawing state, but InstanceExtras now has two members that break the assumption: own, an optional OwnDrawing, and painter, an optional Painter. Either of them can carry a different instruction set.

The cause is therefore the source of the name and not the wording. PF_Cmd_ABOUT arrives with the same PF_InData as any other command, and dispatch already has that record at hand. It just does not pass it on. Once showAbout receives in, it can open in.sequence_data with LockedSequence, exactly as handleEvent does, and ask what the instance has.

The order of precedence is fixed by the comments in sequence_data.h. A null own means the module's drawing state, and a null painter means the painter of the drawing state. So a painter in the extras comes first, then the painter of the instance's own state, then the module's. I put this into painterOf, which falls back on drawingOf, so that the two rules stay separate and each can be read by itself.

handleEvent already spells out half of this by hand: it goes from the locked sequence to extras, then to own, then picks between own->state.frameSize and module.drawing.frameSize. Writing the same chain a second time in showAbout would leave two places to keep in step. I prefer extrasOf and drawingOf, used by both. For the panel the result is the same reference as before: the frame size of the instance's state if there is one, else the module's. The preset lists still depend on extras being non-null.

Another way would be to have the message handling report these facts, since programs are the ones that ask for an own painter. But the About text already exists to tell a person which instruction set is in use, and it is the text that is wrong. Correcting it there needs no new record and no change to any declaration elsewhere.

I also want the text to say more for these instances, because a name alone does not explain a difference in speed. The thread count is the obvious second fact, and Painter offers threadCount(). I show it only when the painter is not the module's. The module's painter is documented as running on the rendering thread, so a count for it would tell nobody anything. The comparison is by address, which covers a painter from the extras and the painter inside an own drawing state alike.

An own drawing state gets a line of its own, followed by the size of the last frame if there was one. The size matters because a preset's points are fractions of it. Before the first render FrameSize holds 0 and 0, and printing "0 x 0 pixels" would look like a fault, so that line is left out while frameSize equals FrameSize{}. I do not print the size for the shared state, since there it may come from another instance's render.

Take an instance whose extras hold a painter with 4 threads and kernels named "avx2", while the module's kernels are named "avx512"; both names are only examples. At present the third line reads "Instruction set: avx512", which is false for this instance. Afterwards it reads "Instruction set: avx2", and a fourth line reads "Threads: 4". As own is null, nothing is said about a drawing state.

Now take an instance with an own drawing state that last rendered 1920 by 1080, and no separate painter. Its text ends with the instruction set of own->state.painter, the thread count of that painter, "Drawing state: this instance's own" and "Last frame: 1920 x 1080 pixels". An instance without extras, or a command with a null sequence_data, falls through to the module's painter and state, so both address comparisons are equal and the text ends after the instruction set, as it does today.

return_msg holds 256 bytes, so length needs a thought. The fixed text before the instruction set name is 112 characters. In the 1920 by 1080 case with a one-digit thread count, the further lines take 77 characters, which leaves ample room for a short name. Even so, each append goes through endOfMessage, which measures the current text and hands snprintf only the bytes that remain. Since snprintf always terminates the text inside the array, at least one byte remains, and text that is too long is cut off safely.

Locking is the other point to be careful about. showAbout only reads, so it uses get() and never change(), which leaves the seal alone as LockedSequence asks of readers. If the handle holds something this module did not leave there, get() is null and the module's values are used. A null handle is probably treated the same way by LockedHandle, as handleEvent already relies on that, but it is worth confirming with a test.

Tests should pin down the plain case first: with a null sequence_data, the text equals today's exactly. Then an instance with a painter in its extras should show that painter's kernels and thread count and no drawing state line. An instance with an own state should show the state line, without a frame size before the first render and with it afterwards. One with both should take the instruction set from the separate painter. Finally, a preset applied through an event should still use the same frame size as before, since handleEvent now obtains it through drawingOf.

@@ -1,10 +1,13 @@
 // The module's one exported function: takes the host's commands to their handlers.
 #include "plugin/sdk/entry_point.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/floating_point_guard.h"
 #include "plugin/controls/panel.h"
+#include "plugin/drawing_state.h"
 #include "plugin/host_parameters.h"
 #include "plugin/messages.h"
 #include "plugin/module_state.h"
@@ -13,6 +16,7 @@
 #include "plugin/resources/identity.h"
 #include "plugin/sdk/codes.h"
 #include "plugin/sequence_data.h"
+#include "render/painter.h"
 
 #if defined(_WIN32)
 // Keeps EntryPointFunc visible outside the shared library on each platform.
@@ -24,14 +28,66 @@
 namespace brisel {
 namespace {
 
-PF_Err showAbout(PF_OutData& out) {
+/// The extras of the instance; null when it has no state or its state has none.
+InstanceExtras* extrasOf(const LockedSequence& locked) {
+  const SequenceState* sequence = locked.get();
+  return sequence != nullptr ? sequence->extras : nullptr;
+}
+
+/// The instance's own drawing state when it has one, else the module's. `extras` may be null.
+DrawingState& drawingOf(const InstanceExtras* extras) {
+  OwnDrawing* own = extras != nullptr ? extras->own.get() : nullptr;
+  return own != nullptr ? own->state : moduleState().drawing;
+}
+
+/// The painter of the instance's frames: its own when it has one, else that of its drawing state.
+/// `extras` may be null.
+const Painter& painterOf(const InstanceExtras* extras) {
+  if (extras != nullptr && extras->painter != nullptr) return *extras->painter;
+  return drawingOf(extras).painter;
+}
+
+/// Where the text in return_msg ends, and how many bytes are left there, the final zero included.
+struct MessageEnd {
+  char* text;
+  std::size_t room;
+};
+
+MessageEnd endOfMessage(PF_OutData& out) {
+  const std::size_t length = std::strlen(out.return_msg);
+  return {out.return_msg + length, sizeof out.return_msg - length};
+}
+
+/// Names the effect and what the instance is drawn with.
+PF_Err showAbout(const PF_InData& in, PF_OutData& out) {
+  const LockedSequence locked(in, in.sequence_data);
+  const InstanceExtras* extras = extrasOf(locked);
+  const DrawingState& drawing = drawingOf(extras);
+  const Painter& painter = painterOf(extras);
   // snprintf truncates the text to the size of return_msg. The instruction set named is the one
-  // the module's painter uses.
+  // the instance's painter uses.
   std::snprintf(out.return_msg, sizeof out.return_msg,
                 "Corvane - Brisel 2.0\r"
                 "Stars that leave points, paths and circles, shine, drift, fade and burst.\r"
                 "Instruction set: %s",
-                moduleState().drawing.painter.kernels().name);
+                painter.kernels().name);
+  // Only what the instance does not share with the module is worth a further line. The module's
+  // painter always works on the rendering thread alone.
+  const DrawingState& shared = moduleState().drawing;
+  if (&painter != &shared.painter) {
+    const MessageEnd end = endOfMessage(out);
+    std::snprintf(end.text, end.room, "\rThreads: %d", painter.threadCount());
+  }
+  if (&drawing != &shared) {
+    const MessageEnd end = endOfMessage(out);
+    std::snprintf(end.text, end.room, "\rDrawing state: this instance's own");
+    // The size is empty until the first render.
+    if (drawing.frameSize != FrameSize{}) {
+      const MessageEnd last = endOfMessage(out);
+      std::snprintf(last.text, last.room, "\rLast frame: %d x %d pixels", drawing.frameSize.width,
+                    drawing.frameSize.height);
+    }
+  }
   return PF_Err_NONE;
 }
 
@@ -70,12 +126,10 @@
   // drawing state when it has one, else from the module's.
   ControlEvent event{in, out, params, suppliedParameters(in, params), extra};
   const LockedSequence locked(in, in.sequence_data);
-  const SequenceState* sequence = locked.get();
-  InstanceExtras* extras = sequence != nullptr ? sequence->extras : nullptr;
-  OwnDrawing* own = extras != nullptr ? extras->own.get() : nullptr;
+  InstanceExtras* extras = extrasOf(locked);
   ModuleState& module = moduleState();
-  PanelState panel{module.header, own != nullptr ? own->state.frameSize : module.drawing.frameSize,
-                   module.folders.presetRootFolder, nullptr, nullptr};
+  PanelState panel{module.header, drawingOf(extras).frameSize, module.folders.presetRootFolder,
+                   nullptr, nullptr};
   // Without instance extras, both preset lists stay null for the panel.
   if (extras != nullptr) {
     panel.emitterPresets = &extras->presetLists[kEmitterPresetList];
@@ -88,7 +142,7 @@
                 PF_LayerDef* output, void* extra) {
   switch (command) {
     case PF_Cmd_ABOUT:
-      return showAbout(out);
+      return showAbout(in, out);
     case PF_Cmd_GLOBAL_SETUP:
       return setUpGlobally(out);
     case PF_Cmd_PARAMS_SETUP:
